The loading tests check the progress figure at only one frame length, 0.1 s, although the menu promises its paces per second: 3 while the scene loads and 100 once it is loaded. A figure that moved by a fixed amount per frame would pass them all and still run too fast on a machine with shorter frames. Please also cover frames shorter than 0.1 s for both paces, for the percentage label just after a load starts and at 100, and for the second press while loading. What is checked at 0.1 s today must stay checked.

MenuOptions sets o.frameSeconds to 0.1 and takes no argument, so a harness built from it runs every default frame at that length. Its comment says what follows from that: 3 a second becomes 0.3 per frame, and the fast pace shows as 10 per frame. The label test and the second-press test both use the MenuLoader fixture and expect exactly those per-frame numbers.

The weakness is that one frame length cannot tell a pace per second from a pace per frame. MenuManager documents its figure as creeping up by 3 per second while the scene loads and running to 100 at 100 per second afterwards. If the loading routine added a constant 0.3 to the figure and ignored the frame time, the label test would still read "0.3%" and the second-press test would still measure 0.3.

The smallest opening is to let MenuOptions take the frame length, with 0.1 as the default. Every existing call without an argument then gets the options it gets today, so the expected numbers in the fixture's tests hold. The alternative is to pass a length to each h.Frame call, which the harness allows. That is easy to forget in one place, however, and it leaves RunSeconds on the harness's own length.

The fixture cannot simply loop over lengths. It owns one harness for the whole test, and only one runtime exists at a time, so a second harness inside a fixture test would overlap the first. The tests that need several lengths therefore become plain TEST cases that build a harness per row and destroy it before the next row. A parameterised fixture would also work, but a loop over a table of cases is enough here and needs no second fixture class.

These tests all need the same opening: load "Menu", find the MenuManager, and run one frame. The fixture's constructor does precisely this today, so I move the sequence into a small helper, OpenMenu, and let the constructor call it too. It returns null when the scene does not load. The constructor now expects a non-null menu, which covers the failed load it checked before and also a scene without a MenuManager.

The one frame in that opening matters. The first step of a load runs inside LoadScene, before any further frame, so it can only use the time of the frame that has just passed. Without a frame of the row's own length beforehand, the first step would say nothing about that length. I state this in the helper's comment, because the call otherwise looks like something that could be removed.

The table has three rows: 0.1, 0.05 and 0.025 s. At 3 a second the slow steps are 0.3, 0.15 and 0.075, and at 100 a second the fast steps are 10, 5 and 2.5. I stay at or below 0.1 on purpose. A runtime may cap the time of a very long frame, and whether this one does still has to be checked, so a longer row could end up testing the cap instead of the menu.

The new pace test reads one object per frame, so that the slow phase is long enough to measure, and then follows the figure until it reaches 100. Every step before that must be the slow step or the fast step of the row, and once a fast step has been seen, a slow one is no longer accepted. The number of frames the load takes depends on the object count and not on the frame length, so the same lower bound of 35 slow steps suits all three rows.

The step that arrives at 100 needs its own branch. It is cut short, so it can have any size up to the fast step and could even resemble the slow one. I therefore test for 100 first and require only that this step is no larger than the fast one. A limit of 200 frames keeps a load that never finishes from hanging the test, and the check that the figure ended at 100 reports that case.

The pace test also converts the count of fast steps back into seconds. With about 40 slow steps, the 0.1 s row has roughly 88 left to cover, which is eight full steps or 0.8 s. The 0.025 s row has roughly 97 left, which is 38 full steps or 0.95 s. A range of 0.75 to 1.0 s holds for both, whereas a pace of 10 per frame would take the last row to 100 in under a quarter of a second.

The label test is the clearest example. Today it reads "0%" after LoadScene and "0.3%" one frame later, and no other length is tried. In the 0.05 s row the first step takes the figure to 0.15, so the next frame must write "0.15%", and in the 0.025 s row it must write "0.075%". A fixed step of 0.3 would write "0.3%" in both rows and fail there.

The end of the label test has to change with the frame length as well. It runs 20 frames before it requires 100, which is 2 s at 0.1 s but only half a second at 0.025 s, far too short for a pace of 100 a second. Running 2 simulated seconds instead means the same thing in every row and matches the present span for the first one. The requirement of an empty label at 100 stays.

The second-press test keeps its order of calls and its tolerance of 1e-4, and takes the expected difference from the row. Two routines side by side would add twice the slow step: 0.6 in the first row, as its comment says today, and 0.15 in the 0.025 s row, where 0.075 is expected. The tolerance is far smaller than either gap, so a doubled load cannot slip through at a shorter frame.

Both converted tests keep their names but move out of the MenuLoader suite, because they no longer use the fixture. Their 0.1 s row repeats the old checks with the old values, so no coverage is lost. Two comments must follow: the file's introduction should say that the pace tests repeat the load at several frame lengths, and the note on MenuOptions should tie the 0.3 and 10 to the default length.

@@ -2,7 +2,8 @@
  * Runs MenuManager inside a scene harness and checks the loading figure, its labels, the quit
  * request and the web links. The loading tests call LoadScene and then step frames by hand: the
  * figure climbs slowly while objects are read, fast once the load is done, and stops at 100, where
- * Return opens the new scene. The link tests swap the runtime's URL opener for a recorder, so they
+ * Return opens the new scene. Both paces are per second, so the pace tests repeat the load at
+ * several frame lengths. The link tests swap the runtime's URL opener for a recorder, so they
  * compare addresses without opening a browser. The fixture serves tests that share the one menu
  * scene, while the table tests build a fresh harness for each row so that no load, setting or log
  * message carries over.
@@ -32,19 +33,31 @@
 using engine::testing::HarnessOptions;
 using engine::testing::SceneHarness;
 
-// The expected steps in these tests depend on the 0.1 s frame: 3 a second becomes 0.3 per frame,
-// and the fast pace shows as 10 per frame. The set-up also adds the DeviceInput module, which
-// PressReturn fetches from the runtime and uses without a null check.
-HarnessOptions MenuOptions() {
+// The expected steps in the fixture's tests depend on the default 0.1 s frame: 3 a second becomes
+// 0.3 per frame, and the fast pace shows as 10 per frame. The pace tests pass shorter frames too.
+// The set-up also adds the DeviceInput module, which PressReturn fetches from the runtime and uses
+// without a null check.
+HarnessOptions MenuOptions(double frameSeconds = 0.1) {
     HarnessOptions o;
     o.contentDir = SR_MENU_TEST_CONTENT_DIR;
-    o.frameSeconds = 0.1;
+    o.frameSeconds = frameSeconds;
     o.setup = [](engine::Runtime& rt) {
         engine::RegisterUiTypes(engine::TypeRegistry::Get());
         RegisterMenuTypes(engine::TypeRegistry::Get());
         rt.AddModule(std::make_unique<engine::DeviceInput>());
     };
     return o;
+}
+
+// Opens the menu scene and runs one frame. The first step of a load is made inside LoadScene, so
+// it needs a frame of the harness's length behind it. Null when the scene or its menu is missing.
+MenuManager* OpenMenu(SceneHarness& h) {
+    if (!h.LoadScene("Menu")) {
+        return nullptr;
+    }
+    auto* menu = engine::FindObjectOfType<MenuManager>();
+    h.Frame();
+    return menu;
 }
 
 // The menu scene of the tests, loading "Sandbox" (40 objects) on Return; frames of 0.1 s.
@@ -53,9 +66,8 @@
     MenuLoader() : h(MenuOptions()) {
         // EXPECT rather than ASSERT, because a fatal assertion returns from its function and
         // GoogleTest does not allow that in a constructor.
-        EXPECT_TRUE(h.LoadScene("Menu"));
-        menu = engine::FindObjectOfType<MenuManager>();
-        h.Frame();
+        menu = OpenMenu(h);
+        EXPECT_NE(menu, nullptr);
     }
 
     std::string Scene() const { return engine::SceneManager::GetActiveScene().name; }
@@ -110,6 +122,62 @@
     EXPECT_GE(loaded, 8);
     EXPECT_EQ(menu->GetLoadingProgress(), 100.0f);
     EXPECT_EQ(Scene(), "Menu");
+}
+
+// Columns: the length of a frame in seconds, the step of one frame while the scene loads, the step
+// once it is loaded, the label one frame after LoadScene.
+struct PaceCase {
+    double frameSeconds;
+    float slowStep;
+    float fastStep;
+    const char* label;
+};
+
+// 3 a second and 100 a second, at the frame length of the fixture and at two shorter ones.
+const PaceCase kPaces[] = {
+    {0.1, 0.3f, 10.0f, "0.3%"},
+    {0.05, 0.15f, 5.0f, "0.15%"},
+    {0.025, 0.075f, 2.5f, "0.075%"},
+};
+
+// A figure stepped by a fixed amount per frame would pass the first row and fail the others.
+TEST(MenuPace, BothPacesAreKeptPerSecondAtEachFrameLength) {
+    for (const PaceCase& c : kPaces) {
+        SCOPED_TRACE(c.frameSeconds);
+        SceneHarness h(MenuOptions(c.frameSeconds));
+        MenuManager* menu = OpenMenu(h);
+        ASSERT_NE(menu, nullptr);
+        // The load takes about 40 frames in each row, whatever their length.
+        h.Rt().Scenes().SetObjectsPerFrame(1);
+        menu->LoadScene();
+        float previous = menu->GetLoadingProgress();
+        EXPECT_NEAR(previous, c.slowStep, 1e-3f) << "the step made inside LoadScene";
+
+        int loading = 0;
+        int loaded = 0;
+        // The shortest frames need about 80; the limit keeps a stuck load from hanging the test.
+        for (int frame = 0; frame < 200 && previous < 100.0f; ++frame) {
+            h.Frame();
+            const float f = menu->GetLoadingProgress();
+            const float step = f - previous;
+            previous = f;
+            if (f == 100.0f) {
+                // The last step is cut short, so it may have any size up to the fast one.
+                EXPECT_LE(step, c.fastStep + 1e-3f);
+            } else if (loaded == 0 && std::abs(step - c.slowStep) < 1e-3f) {
+                ++loading;
+            } else {
+                EXPECT_NEAR(step, c.fastStep, 1e-3f);
+                ++loaded;
+            }
+        }
+        EXPECT_EQ(previous, 100.0f);
+        EXPECT_GE(loading, 35);
+        // The slow phase leaves 85 or more to cover, which takes a little under a second.
+        const double fastSeconds = loaded * c.frameSeconds;
+        EXPECT_GE(fastSeconds, 0.75);
+        EXPECT_LE(fastSeconds, 1.0);
+    }
 }
 
 TEST_F(MenuLoader, OnceLoadedTheFigureReachesAHundredWithinASecondThenWaitsForTheKey) {
@@ -144,16 +212,23 @@
     EXPECT_EQ(Scene(), "Sandbox");
 }
 
-// The label is one step behind the figure: LoadScene writes "0%" and then steps to 0.3, and the
-// next frame writes "0.3%" before stepping again.
-TEST_F(MenuLoader, TheFigureReadsAsAPercentageOfTheFigureBeforeTheStepAndEmptyAtAHundred) {
-    menu->LoadScene();
-    EXPECT_EQ(menu->progress->GetText(), "0%");
-    h.Frame();
-    EXPECT_EQ(menu->progress->GetText(), "0.3%");
-    h.RunFrames(20);
-    ASSERT_EQ(menu->GetLoadingProgress(), 100.0f);
-    EXPECT_EQ(menu->progress->GetText(), "");
+// The label is one step behind the figure: LoadScene writes "0%" and then makes the first slow
+// step, and the next frame writes that step ("0.3%" at 0.1 s) before stepping again.
+TEST(MenuPace, TheFigureReadsAsAPercentageOfTheFigureBeforeTheStepAndEmptyAtAHundred) {
+    for (const PaceCase& c : kPaces) {
+        SCOPED_TRACE(c.frameSeconds);
+        SceneHarness h(MenuOptions(c.frameSeconds));
+        MenuManager* menu = OpenMenu(h);
+        ASSERT_NE(menu, nullptr);
+        menu->LoadScene();
+        EXPECT_EQ(menu->progress->GetText(), "0%");
+        h.Frame();
+        EXPECT_EQ(menu->progress->GetText(), c.label);
+        // Seconds rather than frames, so that each row has the same time to reach 100.
+        h.RunSeconds(2.0);
+        ASSERT_EQ(menu->GetLoadingProgress(), 100.0f);
+        EXPECT_EQ(menu->progress->GetText(), "");
+    }
 }
 
 // The figure as a person reads it: the float's own seven significant digits at most, never an
@@ -194,16 +269,22 @@
     }
 }
 
-// Two routines running side by side would add 0.6 per frame. The figure is read after the second
-// call, so the difference covers one frame alone.
-TEST_F(MenuLoader, ASecondPressWhileLoadingDoesNotStartASecondLoad) {
-    h.Rt().Scenes().SetObjectsPerFrame(1);
-    menu->LoadScene();
-    h.Frame();
-    menu->LoadScene();
-    const float before = menu->GetLoadingProgress();
-    h.Frame();
-    EXPECT_NEAR(menu->GetLoadingProgress() - before, 0.3f, 1e-4f);
+// Two routines running side by side would add twice the slow step per frame, 0.6 at 0.1 s. The
+// figure is read after the second call, so the difference covers one frame alone.
+TEST(MenuPace, ASecondPressWhileLoadingDoesNotStartASecondLoad) {
+    for (const PaceCase& c : kPaces) {
+        SCOPED_TRACE(c.frameSeconds);
+        SceneHarness h(MenuOptions(c.frameSeconds));
+        MenuManager* menu = OpenMenu(h);
+        ASSERT_NE(menu, nullptr);
+        h.Rt().Scenes().SetObjectsPerFrame(1);
+        menu->LoadScene();
+        h.Frame();
+        menu->LoadScene();
+        const float before = menu->GetLoadingProgress();
+        h.Frame();
+        EXPECT_NEAR(menu->GetLoadingProgress() - before, c.slowStep, 1e-4f);
+    }
 }
 
 TEST_F(MenuLoader, ASceneOutsideTheBuildListShowsNothingAndLeavesTheFigure) {
